The load tests create a check object, run a check and release the object on a worker thread, but never ask the library whether it may be unloaded. A host relies on that answer: wrong one way, it unloads code that a live object still needs; wrong the other way, the library never goes. The tests should cover the answer around a real check, and also with two objects alive at once, where releasing the first must not yet permit unloading and releasing the last must. After that, the library should really leave the process.

The function checkOnAWorker fetches DllGetClassObject, and its worker creates a factory and an object, sets two properties, runs qx_docheck and reduces the result to a Boolean. The object is released when the lambda ends, and nothing in that sequence consults DllCanUnloadNow. The export matters, because com.h declares it with the signature type DllCanUnloadNowFn for hosts that use dlsym, and the LoadedLibrary class in activation.h closes a library only when its server says it may be unloaded.

Two kinds of fault therefore pass through the worker unnoticed. If the library loses count of a released object, it answers S_FALSE for good and a well-behaved host never unloads it. If it ignores live objects, it answers S_OK too early and a host may unmap code that an object's vtable still points into. In both cases qx_docheck can still return VARIANT_TRUE, so outcome is true and the worker reports success.

I put the question into the worker itself, at the two moments where the answer must differ. Directly after outcome is set, the object is still held, so the answer has to be S_FALSE. Then I assign nullptr to the ComPtr, which releases the reference, and the answer has to be S_OK. An explicit release is needed because the object otherwise lives until the end of the lambda, and there is no point after that at which the same thread could ask.

The thread on which I ask is a deliberate choice. Asking from the test's main thread just before unloading would be shorter, but the comment above checkOnAWorker stresses that nothing of the check's thread keeps the library loaded. If library code sets up thread-local state with a destructor on the main thread, the C++ runtime can keep the library mapped until that thread ends. DllCanUnloadNow probably does nothing of the kind, but a test about unloading should not depend on that. So the object creation and the questions I add all run on worker threads that are joined before dlclose.

One object cannot tell a count from a simple flag. A library that merely remembers that something was created and forgets it at the first release gives S_FALSE and then S_OK in the single-object sequence, which looks perfect. With two objects, the right answers are S_FALSE with both alive, S_FALSE after first is released and S_OK after second is released. The flag version gives S_OK at the middle step and fails there. That deserves a test of its own, and it needs no SNMP agent because no check has to run.

Both places now need an object, so the creation steps move into a helper, createObject. It returns a ComPtr, which rules out the ASSERT macros, since they only work in functions returning void. The helper uses EXPECT_EQ instead and returns the empty pointer when no factory came back, so CreateInstance is never called through null. The worker then uses ASSERT_NE on the pointer, so it still stops before setting properties on an object that does not exist. The factory is released when the helper returns, which means the S_FALSE answers come from objects alone and make no claim about whether a factory counts.

The ScopedEnv with the port and the timeout still comes before the object is created in the worker. That order matters, because scoped_env.h describes the class as being for code that reads its settings at construction. The two-object test sets only the trace destination, since it contacts no agent. It also keeps Qt loaded with RTLD_NOLOAD and RTLD_NODELETE, because the toolkit's runtime probably leaves a small allocation behind on each load, and the sanitizer build should not blame this test for it. If Qt is not loaded, that call does nothing.

As a concrete example, take a library whose count stays at one after the only object is released. Under the present lines a successful check makes outcome true and the worker has no complaint. Under the new lines the first question gives S_FALSE as expected, but the second gives 1 where 0 is required, and the failure message says that no object is left. A library that always answers S_OK fails the first question instead, with 0 where 1 is required.

The answer and the actual unloading are separate facts, so the two-object test checks both. After the worker has been joined it calls dlclose and expects mapped to be false for the library's path. I make no claim there about net-snmp, because no check has run in that test and it is probably the check that sets net-snmp up.

@@ -1,6 +1,7 @@
 // Loading, checking and unloading the library again and again, as a host whose worker threads run
 // the checks: net-snmp is set up once per process and stays, so no load's memory is lost (under
-// LeakSanitizer, in the sanitizer build, a lost load fails the run).
+// LeakSanitizer, in the sanitizer build, a lost load fails the run). The library is also asked
+// whether it may be unloaded: not while an object of it lives, but once the last one is gone.
 #include <dlfcn.h>
 
 #include <fstream>
@@ -27,23 +28,39 @@
   return false;
 }
 
+// A new check object of the loaded library; null, with the failure recorded, when it gives none.
+com::ComPtr<IDispatch> createObject(void* library) {
+  auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(library, "DllGetClassObject"));
+  com::ComPtr<IClassFactory> factory;
+  com::ComPtr<IDispatch> object;
+  EXPECT_EQ(getClassObject(CLSID_duvozeviz, IID_IClassFactory, factory.putVoid()), S_OK);
+  if (!factory) return object;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.putVoid()), S_OK);
+  return object;
+}
+
+// The library's own answer whether a host may unload it: S_OK or S_FALSE.
+HRESULT canUnloadNow(void* library) {
+  return reinterpret_cast<DllCanUnloadNowFn>(::dlsym(library, "DllCanUnloadNow"))();
+}
+
 // One check object and one check on a thread that has ended before the library is unloaded, as a
 // host's worker runs it: nothing of the check's thread keeps the library loaded.
 bool checkOnAWorker(void* library, uint16_t port) {
-  auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(library, "DllGetClassObject"));
   bool outcome = false;
   std::thread worker([&] {
     ScopedEnv env({{"QUORVEL_SNMP_PORT", std::to_string(port)}, {"QUORVEL_SNMP_TIMEOUT", "2"}});
-    com::ComPtr<IClassFactory> factory;
-    com::ComPtr<IDispatch> object;
-    ASSERT_EQ(getClassObject(CLSID_duvozeviz, IID_IClassFactory, factory.putVoid()), S_OK);
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.putVoid()), S_OK);
+    com::ComPtr<IDispatch> object = createObject(library);
+    ASSERT_NE(object.get(), nullptr);
     com::putProperty(object.get(), u"qx_hostname", com::Variant::fromText(u"127.0.0.1"));
     com::putProperty(object.get(), u"qx_parameter",
                      com::Variant::fromText(u"#PTYPE=ALL#ITNP=T#SVER=v2#RPS=F#COMS=public#IRG=ALL#USR=#PWD=#AUP=0"
                                             u"#PRP=#ENP=0#DBG=F#"));
     const com::Variant result = com::callMethod(object.get(), u"qx_docheck");
     outcome = result->vt == VT_BOOL && result->boolVal == VARIANT_TRUE;
+    EXPECT_EQ(canUnloadNow(library), S_FALSE) << "the check's object is alive";
+    object = nullptr;
+    EXPECT_EQ(canUnloadNow(library), S_OK) << "no object is left after the check";
   });
   worker.join();
   return outcome;
@@ -73,5 +90,27 @@
   }
 }
 
+// The objects live on a worker, as the checks' do: nothing of this thread keeps the library loaded.
+TEST(LoadCycles, MayBeUnloadedOnceTheLastOfTwoObjectsIsGone) {
+  ScopedEnv trace({{"QUORVEL_TRACE", std::string("/dev/null")}});
+  const std::string library = QUORVEL_LIBRARY_PATH;
+  void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << ::dlerror();
+  // Qt, when the library links it, stays loaded, as in the cycles above.
+  (void)::dlopen("libQt6Core.so.6", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  std::thread worker([&] {
+    com::ComPtr<IDispatch> first = createObject(handle);
+    com::ComPtr<IDispatch> second = createObject(handle);
+    EXPECT_EQ(canUnloadNow(handle), S_FALSE) << "both objects are alive";
+    first = nullptr;
+    EXPECT_EQ(canUnloadNow(handle), S_FALSE) << "the second object is alive";
+    second = nullptr;
+    EXPECT_EQ(canUnloadNow(handle), S_OK) << "no object is left";
+  });
+  worker.join();
+  ::dlclose(handle);
+  EXPECT_FALSE(mapped(library)) << "the library stayed loaded";
+}
+
 }  // namespace
 }  // namespace quorvel::test
